The error descriptions cover only the file and device errors the platform layer raises, plus number 5. Other standard run-time numbers, such as 7, 13 or 429, are described as "Application-defined or object-defined error". Deployment code already raises 7 when memory runs out, so its message starts with a text that hides the fault.

Give the common run-time errors their standard descriptions: memory, arithmetic, type, DLL, object and Automation errors, and the missing record length error 59. Numbers that already have a description must keep it, and a number without one must still get the generic text.

vbErrorDescription is a switch from a run-time error number to the run time's text. It starts at kInvalidCall, which is 5, continues at kBadFileName, which is 52, and ends at kPathNotFound, which is 76. Any number without a case falls to the default and gets "Application-defined or object-defined error". In the run time, that text is meant for numbers a program makes up itself. Here it also goes to numbers with a well-known meaning of their own.

The cause is that the switch only has entries for the numbers named in vberr, and vberr only names what the platform layer raises. The VbError constructor, however, takes any int, and code above the layer makes use of that. The deployment code builds a VbError with 7 and the detail "UnZipCHM_Help: out of memory". Since VbError puts the number's description in front of the detail, the wrong description ends up in what() as well as in description().

With the present lines, that error's what() reads "Application-defined or object-defined error: UnZipCHM_Help: out of memory". With a case for 7 it reads "Out of memory: UnZipCHM_Help: out of memory". The wording repeats itself a little, but both halves now name the same fault. Number 59 shows the same gap among the file errors: the switch goes from kFileAlreadyExists, which is 58, straight to kDiskFull, which is 61, so 59 gets the generic text today and should give "Bad record length".

I could add a case for 7 alone, but the next caller that raises 13 or 429 would then meet the same problem. The function is documented as giving the run time's description of an error number, without restricting it to file errors. So I prefer to fill in the common numbers once: the language errors from 3 to 51, then 59, and from 91 upwards the object, ActiveX and Automation errors together with a few for resources, temporary files and the registry.

I keep the single switch instead of moving to a lookup table or a second function for the general errors. A switch rejects a duplicate case value at compile time, which matters more as the list grows, and a table would need its own check for that. A second function called from the default would lose this protection across the two lists. Ascending order makes it easy to see whether a number is present, so the new cases go around the present ones in that order.

The new cases use plain integers. Names would belong in vberr, and that table states which numbers the platform layer itself reports, so adding Type mismatch or Object required to it would blur its meaning. The description beside each literal already explains the number. A short comment above the function should say why some cases have names and others do not, so that nobody takes the mixture for an oversight.

The default stays, with the same text. A number such as 1000 has no case before or after and still gives "Application-defined or object-defined error". I want its comment to say that a program's own numbers belong there, because that is the purpose of the text. The comment at the top of the file should also mention that the descriptions reach beyond the errors derived from errno. Each new description is a string literal like the present ones, so the returned std::string_view remains valid for the whole run and callers have no lifetime to consider.

The visible effect is limited to text. Someone who raises one of the newly described numbers sees a different description() and a different start of what(), while number() and detail() do not depend on the description. The choice of a number from an errno is a separate question, and I leave it alone, because the Windows backend is meant to give the same numbers for the same faults. Whether any test uses one of the newly described numbers as its example of an unknown one still has to be checked. Such a test would need a number outside the run time's range.

A test should pin a few numbers from each stretch: 7 as "Out of memory", 13 as "Type mismatch", 59 as "Bad record length" and 429 as "ActiveX component can't create object". It should also confirm that 5, 58 and 76 keep their present texts and that 1000 still gets the generic one. One check on a VbError built with 7 is worth having too, since what() is where the wrong description does harm. Comparing the whole string there covers both the description and the way it is joined to the detail.

@@ -3,6 +3,9 @@
  * exceptions from them. throwFromErrno joins the routine, the subject and the system's message
  * into the detail and picks the number through vbErrorFromErrno. VbError then puts the number's
  * description in front of the detail.
+ *
+ * The descriptions go beyond the errors that come from errno: they also cover the run time's
+ * common language, object and Automation errors, which code above this layer may raise.
  */
 #include "platform/vb_error.h"
 
@@ -11,15 +14,36 @@
 
 namespace platform {
 
+// The cases stand in ascending order. vberr names only the numbers this layer raises itself;
+// the others are written as plain numbers.
 std::string_view vbErrorDescription(int number) {
     switch (number) {
+        case 3: return "Return without GoSub";
         case vberr::kInvalidCall: return "Invalid procedure call or argument";
+        case 6: return "Overflow";
+        case 7: return "Out of memory";
+        case 9: return "Subscript out of range";
+        case 10: return "This array is fixed or temporarily locked";
+        case 11: return "Division by zero";
+        case 13: return "Type mismatch";
+        case 14: return "Out of string space";
+        case 16: return "Expression too complex";
+        case 17: return "Can't perform requested operation";
+        case 18: return "User interrupt occurred";
+        case 20: return "Resume without error";
+        case 28: return "Out of stack space";
+        case 35: return "Sub or Function not defined";
+        case 47: return "Too many DLL application clients";
+        case 48: return "Error in loading DLL";
+        case 49: return "Bad DLL calling convention";
+        case 51: return "Internal error";
         case vberr::kBadFileName: return "Bad file name or number";
         case vberr::kFileNotFound: return "File not found";
         case vberr::kBadFileMode: return "Bad file mode";
         case vberr::kFileAlreadyOpen: return "File already open";
         case vberr::kDeviceIo: return "Device I/O error";
         case vberr::kFileAlreadyExists: return "File already exists";
+        case 59: return "Bad record length";
         case vberr::kDiskFull: return "Disk full";
         case vberr::kInputPastEnd: return "Input past end of file";
         case vberr::kBadRecordNumber: return "Bad record number";
@@ -30,7 +54,36 @@
         case vberr::kRenameAcrossDrives: return "Can't rename with different drive";
         case vberr::kPathFileAccess: return "Path/File access error";
         case vberr::kPathNotFound: return "Path not found";
-        // Any number not listed gets the run time's generic description.
+        case 91: return "Object variable or With block variable not set";
+        case 92: return "For loop not initialized";
+        case 93: return "Invalid pattern string";
+        case 94: return "Invalid use of Null";
+        case 321: return "Invalid file format";
+        case 322: return "Can't create necessary temporary file";
+        case 325: return "Invalid format in resource file";
+        case 335: return "Could not access system registry";
+        case 336: return "ActiveX component not correctly registered";
+        case 337: return "ActiveX component not found";
+        case 338: return "ActiveX component did not run correctly";
+        case 380: return "Invalid property value";
+        case 422: return "Property not found";
+        case 423: return "Property or method not found";
+        case 424: return "Object required";
+        case 429: return "ActiveX component can't create object";
+        case 430: return "Class does not support Automation or does not support expected interface";
+        case 432: return "File name or class name not found during Automation operation";
+        case 438: return "Object doesn't support this property or method";
+        case 440: return "Automation error";
+        case 445: return "Object doesn't support this action";
+        case 446: return "Object doesn't support named arguments";
+        case 448: return "Named argument not found";
+        case 449: return "Argument not optional";
+        case 450: return "Wrong number of arguments or invalid property assignment";
+        case 453: return "Specified DLL function not found";
+        case 457: return "This key is already associated with an element of this collection";
+        case 462: return "The remote server machine does not exist or is unavailable";
+        // Any number not listed, a program's own numbers among them, gets the run time's
+        // generic description.
         default: return "Application-defined or object-defined error";
     }
 }
